The default-world screenshot test paints every shot with all layers on and checks lower bounds on pixel counts. A toggle that the paint ignores, or a colour that another layer happens to supply, can therefore go unnoticed. I want this world to also be painted with layers switched off, in both projections. Hiding the VORs, NDBs, VAWY airways or loaded coastlines must reduce that layer's own colour. Hiding the plan or the track, or showing only the plan, must change the picture. The existing shots, their names and their checks stay as they are.

The test builds one world and paints it in a loop of shots. Inside the loop, allNavaidLayers switches every navaid layer on, and one chained assignment sets ShowIds, ShowFreqs, ShowMap, ShowGrid, PlanShown and TrackShown to true. The only toggle that a shot can vary is PlanOnly. So the test never has a picture in which the VORs, the coastlines or the track are missing.

The checks on such a picture can only be of the form "there is enough of this colour". The NDB check, for example, asks for more than 5 pixels of NdbColor. That is a good smoke test, but it does not say which layer drew those pixels. The shots use DefaultColorSet, and nothing in this test guarantees that two slots of that set differ, or that a slot differs from a colour which a layer uses by name.

Take a picture that holds 40 pixels of NdbColor, all drawn by some other layer in the same colour. Today the check compares 40 with 5 and passes. If I paint the same view again with ShowNdb off and still count 40, then 40 is not less than 40, and a comparison of the two pictures fails. The comparison catches what the lower bound cannot.

The natural addition is therefore a pair of scenes that differ in exactly one toggle. For the layers whose colour slot I know, which are VorColor, NdbColor, VawyColor and MapColor, I require strictly fewer pixels with the toggle off than with it on. I do not require zero. The claim I need is that the toggle removes the layer's own marks, and a strict inequality says that without depending on whether some blended text pixel lands on the same value.

This comparison needs a colour set without collisions. With DefaultColorSet, hiding one layer could uncover pixels of the same colour underneath, and the result would mean little. makeScene already assigns distinctColors, in which every slot is its own colour: slot 0 is red 100, green 200, blue 20, and slot 1 is red 103, green 195, blue 27. The new comparisons keep that set, while the existing shots go on overwriting it with DefaultColorSet so that their pictures look like the program.

The plan and the track are different, because I have no slot in ColorSet that I can safely call theirs. The plan probably also shares its blue with other drawing. For these I compare whole images: with PlanShown or TrackShown off, the picture must not equal the full one. PlanOnly fits the same check, flipped the other way, since it starts false and becomes true.

A check that two images differ is worthless if painting the same scene twice already gives different images. I therefore add a control in the same test: a second scene, built identically, must produce an equal picture. Only after that does a difference say something about the toggle. QImage comparison covers the pixels, so no tolerance or hashing is needed.

The track is a good candidate at zoom 9 around 47.4, 8.45. Its first point is 46.95, 7.55, and its last, at i = 399, is about 47.43, 8.57, so it ends close to the centre of the view. If the paint ignored TrackShown, the picture with the flag off would equal the full picture and the new check would fail. The present shots set TrackShown to true every time, so they cannot notice this.

For the navaid layers I also use zoom 9 and that centre, which the existing shots already use in both projections. The coastline comparison needs a wider view, because a close view inland may contain no coast at all, so it uses zoom 5. The existing test counts the coastline colour only when outline.MapLoaded is true, and I keep that condition: without a loaded outline the two counts would be equal for a reason unrelated to the toggle.

More than one test now needs the same world, and the setup sits in the body of the only test. Copying it would give three versions of the region, the centres and the plan to keep in step. Appending the new comparisons to the existing test would avoid the copies, but a failure would then be reported under a name about screenshots, and the comparisons could not be run alone. A fixture is the better fit, and the setup statements can move into SetUp almost unchanged.

The lifetime of the temporary folder needs care. Today it is a local variable that outlives the final CloseCenterDatabase call. As a fixture member it is constructed before SetUp and destroyed after TearDown, so closing the centre database in TearDown keeps that order. It also closes the database when a test stops early, which a call on the last line of a test body does not. The outline becomes a member too, because both the scenes and the MapLoaded conditions read it.

Loading the world for every test costs some time, and I considered doing it once for the suite. The engine's database, plan and centres are process-wide, however, and a fresh load per test keeps the tests independent of each other. loadDatabase clears the records and the type lists before the default database and the sample region are added again, so a second SetUp does not append the region to itself.

The scene construction moves into one fixture function that returns a scene with the outline, all layers on and the track of 400 points. The shot loop then sets only what belongs to a shot: the default colours, PlanOnly and LargeSymbols. PlanOnly is false in a fresh MapToggles, so a shot ends up with the same values as before. The suite name and the name of the existing test remain, so a filter that selects it keeps working.

The new comparisons call picture directly and not shoot, so the folder in KRV_SCREENSHOT_DIR receives no additional files. Each case has a trace that names the projection and the toggle, because a bare "not less than" between two counts would not tell anyone which layer failed. std::sin now sits in the scene function, and I include cmath for it directly, along with string for the traces.

@@ -2,12 +2,16 @@
 // small generated region of every navaid kind, airways, control centres, a
 // plan and a track, painted with every layer on at several zoom levels in
 // both projections. The pictures go to $KRV_SCREENSHOT_DIR when it is set.
+// The same world is then painted with single layers switched off, to see that
+// each of them really comes from its toggle; those pictures are not saved.
 #include "layerfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace maptest;
 
@@ -71,20 +75,31 @@
     return img;
 }
 
-TEST(MapLayerScreenshots, DefaultWorldWithARegionOfEveryKind) {
+// Loads the world before each test: coastlines, default database, sample region, centres and plan.
+class MapLayerScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CloseCenterDatabase(); }
+
+    // A new scene of the world with every layer, the plan and the track on, in the distinct colours.
+    MapScene worldScene(bool flat, int zoom, double lat, double lon) const;
+
+    // Holds the centres' file. As a member it is destroyed only after TearDown.
+    krvtest::TempDir dir;
+    MapOutline outline;
+};
+
+void MapLayerScreenshots::SetUp() {
     needApp();
     // The coastlines and the default database both come from the distribution's system folder.
     const auto folder = krvtest::distDir() / "system";
-    MapOutline outline;
     LoadMaps(folder.string(), outline);
     loadDatabase({});
     CacheReadFromFile((folder / "sysdefs.kvd").c_str());
     // Every sample item is added before MainArrayToSubArrays is called once.
     for (const BglItem& b : sampleRegion()) AddBglItem(&b);
     MainArrayToSubArrays();
-    // The temporary folder holds the centres' files and outlives CloseCenterDatabase at the end of
-    // the test, because it is destroyed only when the test's scope ends.
-    krvtest::TempDir dir;
+    // Two centres, one around Zurich and one to the north-east.
     setCentres(dir.path().string(), {centre("LSAZ", 47.4, 8.6, 134.6, 60, 1), centre("EDUU", 48.8, 9.5, 133.1, 120, 1)});
     // The plan flies from Bern to Zurich by WIL, a TOC point, KLO and the ZH NDB, using the same
     // coordinates as the sample items.
@@ -94,6 +109,22 @@
              planItem(NAV_VOR, "KLO", 47.457, 8.545, 114.85, 20.1, 62, "KLOTEN"),
              planItem(NAV_NDB, "ZH", 47.525, 8.567, 370, 4.2, 11, "ZURICH NDB"),
              planItem(NAV_APT, "LSZH", 47.458, 8.548, 0, 4.1, 190, "ZURICH")});
+}
+
+MapScene MapLayerScreenshots::worldScene(bool flat, int zoom, double lat, double lon) const {
+    MapScene s = makeScene(flat, zoom, lat, lon);
+    s.outline = outline;
+    allNavaidLayers(s.toggles, true);
+    MapToggles& t = s.toggles;
+    t.ShowIds = t.ShowFreqs = t.ShowMap = t.ShowGrid = t.PlanShown = t.TrackShown = true;
+    // 400 track points run from 46.95,7.55 to about 47.43,8.55, from near Bern towards Zurich,
+    // with a sine wiggle of ±0.02 in longitude.
+    for (int i = 0; i < 400; ++i)
+        s.FlightTrack.push_back({i, 46.95 + 0.0012 * i, 7.55 + 0.0025 * i + 0.02 * std::sin(i / 20.0)});
+    return s;
+}
+
+TEST_F(MapLayerScreenshots, DefaultWorldWithARegionOfEveryKind) {
 
     // One picture: flat picks the projection, lat and lon centre the view, and large and planOnly
     // set the LargeSymbols and PlanOnly toggles.
@@ -114,20 +145,11 @@
     for (const Shot& shot : shots) {
         // Names the shot in any failure reported inside this iteration.
         SCOPED_TRACE(shot.name);
-        // Each shot builds a new scene, so the toggles and the track below are set up again every
-        // time.
-        MapScene s = makeScene(shot.flat, shot.zoom, shot.lat, shot.lon);
+        // Each shot builds a new scene, so nothing carries over from the shot before.
+        MapScene s = worldScene(shot.flat, shot.zoom, shot.lat, shot.lon);
         s.colors = DefaultColorSet;
-        s.outline = outline;
-        allNavaidLayers(s.toggles, true);
-        MapToggles& t = s.toggles;
-        t.ShowIds = t.ShowFreqs = t.ShowMap = t.ShowGrid = t.PlanShown = t.TrackShown = true;
-        t.PlanOnly = shot.planOnly;
+        s.toggles.PlanOnly = shot.planOnly;
         s.view.LargeSymbols = shot.large;
-        // 400 track points run from 46.95,7.55 to about 47.43,8.55, from near Bern towards Zurich,
-        // with a sine wiggle of ±0.02 in longitude.
-        for (int i = 0; i < 400; ++i)
-            s.FlightTrack.push_back({i, 46.95 + 0.0012 * i, 7.55 + 0.0025 * i + 0.02 * std::sin(i / 20.0)});
         const QImage img = shoot(s, shot.name);
         // The coastline colour is only counted when the outline loaded and the zoom is below 9.
         if (outline.MapLoaded && shot.zoom < 9) {
@@ -143,8 +165,58 @@
             EXPECT_GT(countColor(img, q(s.colors.NdbColor)), 5);
         }
     }
-    // Runs after all eleven shots, while the temporary folder still exists.
-    CloseCenterDatabase();
+}
+
+TEST_F(MapLayerScreenshots, HiddenLayersTakeTheirColourAway) {
+    // No two slots of this set are equal, so a count cannot be met by another slot's colour.
+    const ColorSet colors = distinctColors();
+    struct Case {
+        const char* name;
+        bool MapToggles::*flag;
+        TColor color;
+        int zoom;
+    } cases[] = {
+        {"vor", &MapToggles::ShowVor, colors.VorColor, 9},
+        {"ndb", &MapToggles::ShowNdb, colors.NdbColor, 9},
+        {"vawy", &MapToggles::ShowVAwys, colors.VawyColor, 9},
+        {"map", &MapToggles::ShowMap, colors.MapColor, 5},  // wide enough to reach a coast
+    };
+    for (bool flat : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flat ? "flat-" : "round-") + c.name);
+            // Without coastlines the map toggle has nothing to hide.
+            if (c.flag == &MapToggles::ShowMap && !outline.MapLoaded) continue;
+            MapScene on = worldScene(flat, c.zoom, 47.4, 8.45);
+            MapScene off = worldScene(flat, c.zoom, 47.4, 8.45);
+            off.toggles.*c.flag = false;
+            EXPECT_LT(countColor(picture(off), q(c.color)), countColor(picture(on), q(c.color)));
+        }
+    }
+}
+
+TEST_F(MapLayerScreenshots, PlanAndTrackTogglesChangeThePicture) {
+    struct Case {
+        const char* name;
+        bool MapToggles::*flag;
+    } cases[] = {
+        {"plan", &MapToggles::PlanShown},
+        {"track", &MapToggles::TrackShown},
+        {"planonly", &MapToggles::PlanOnly},
+    };
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "round");
+        MapScene full = worldScene(flat, 9, 47.4, 8.45);
+        const QImage all = picture(full);
+        // The same scene gives the same picture, so a difference below comes from the toggle.
+        MapScene again = worldScene(flat, 9, 47.4, 8.45);
+        EXPECT_TRUE(picture(again) == all);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MapScene s = worldScene(flat, 9, 47.4, 8.45);
+            s.toggles.*c.flag = !(s.toggles.*c.flag);
+            EXPECT_FALSE(picture(s) == all);
+        }
+    }
 }
 
 }  // namespace
